Onboarding a terminal from the window always ends by waiting for a first punch for the plan's default time, 120 seconds. That is too short when the person who will punch is still on the way, and pointless when nobody is there at all. The installer should be able to choose, beside the Onboard button in section ④, between waiting two minutes, waiting five minutes and not waiting. Two minutes stays preselected, so an installer who touches nothing gets the same onboarding as today. The choice made when onboarding begins applies to that whole run.

action_onboard builds an actions::OnboardPlan and fills in device_id, replace_serial and target. It never touches first_punch, so the plan keeps the default declared in OnboardPlan, which is 120 seconds, and 0 there means that the punch is not waited for. The action layer therefore already supports what I want, and the window just offers no way to ask for it. The gap is in this section, and it can be closed here.

The wait matters because it is the last step of onboarding, and the first step that does not go well ends the run with that step's outcome. An installer who sets up a terminal in an empty building probably sees an onboarding that ends badly, although registration, push settings and verification all went well. Pressing Stop during the wait is no real substitute, since it cancels the job instead of completing it. Someone who needs three minutes to fetch an employee has the opposite problem, so a plain on/off choice would serve only half of the need.

I settle on three choices: 120 seconds, 300 seconds and 0. A free number field would need limits and an explanation of what 0 means, for little gain. I prefer radio buttons to a combo box because the form sits in a scroll area, and a mouse wheel turned over a combo box can change its value unnoticed. With radio buttons all three possibilities are also readable without opening anything.

The harder question is how action_onboard learns the choice. The click handler could pass it as an argument, but action_onboard takes no parameters and the tests call it directly, so it has to find the choice by itself. https_box is the one widget of this section that the class keeps a pointer to. I make the QButtonGroup a child of https_box and look it up with findChild. This is less direct than a member, but the class's interface stays as it is. The group also lives exactly as long as the box that the action already reads.

Each button's id in the group is its wait in seconds, so checkedId gives the value without a second mapping. An id of 0 is fine for QButtonGroup, which reserves only -1, for "nothing checked" and for automatic numbering. The group is exclusive by default, so once one button is checked the user can change the choice but not clear it.

The preselected button comes from actions::OnboardPlan{}.first_punch and not from a second 120 that marks the default in this file. If that default ever becomes a value that is not among the three choices, no button starts out checked and checkedId returns -1. In that case first_punch_wait returns the plan's own default, so an untouched form still behaves as the action layer intends. Without this fallback, -1 would go into the plan as a negative wait.

The choice is read where plan.target is set, before the confirmation is asked. The worker's lambda captures plan by value, so a radio button clicked later cannot alter a run that is under way. onboard_question receives the same plan, so its list of steps probably leaves out the first punch when the wait is 0. That wording belongs to the action, and it still has to be checked there that the confirmation reads well for 0 and 300.

Take an installer who clicks Onboard without touching the new buttons. Under the present lines plan.first_punch is 120 seconds, and under the new ones checkedId returns 120 and the plan again holds 120 seconds. Now take one who wants no wait. Today the plan still says 120 seconds whatever the installer does, whereas with "Not at all" selected checkedId returns 0 and the plan holds 0 seconds. Choosing "5 minutes" gives 300 in the same way.

In the layout, the caption takes row 5 and the three radio buttons share row 6, so the Onboard button moves from row 5 to row 7. I put the choice above the button because it is meant to be settled before the click. The radio buttons sit in a holder widget with its own QHBoxLayout, because placing them in separate grid cells would tie their widths to the section's three columns. The Onboard button keeps its caption, its spacing of 8 and its deferral through when_settings_loaded.

A test should pin down that exactly one radio button is checked on a fresh form and that it is the one for two minutes. It should then select "Not at all", run action_onboard against the fake terminal and check that the onboarding finishes without a first-punch step. A third case can select "5 minutes" and look at what the confirmation says, if its text names the wait. Existing onboarding tests that never touch the choice should need no change, because their plan holds the same values as before.

@@ -3,13 +3,19 @@
  * one pattern: on the UI thread they obtain the device object and settle any questions, then they
  * announce the job and hand it to a worker. The jobs that write first pass through
  * check_clock_then, while verification starts directly. Workers get the device as a shared_ptr and
- * their settings as copies, because the action has returned by the time they run.
+ * their settings as copies, because the action has returned by the time they run. How long onboarding
+ * waits for the terminal's first punch is chosen here as well, and travels in its plan.
  */
 #include "window/section_cloud_push.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
+#include <chrono>
 
 #include "actions/fix_time.h"
 #include "actions/onboard.h"
@@ -32,6 +38,43 @@
     grid->addWidget(button, row, 0, 1, 3, Qt::AlignLeft);
     grid->setRowMinimumHeight(row, button->sizeHint().height() + top);
     return button;
+}
+
+// The waits for the first punch that the section offers, in seconds; 0 stands for no wait.
+constexpr int kFirstPunchWaits[] = {120, 300, 0};
+
+QString wait_text(int seconds) {
+    return seconds == 0 ? QStringLiteral("Not at all") : QStringLiteral("%1 minutes").arg(seconds / 60);
+}
+
+// Adds the choice of how long onboarding waits for the first punch: a caption in row and the radio
+// buttons in the row below it. The button group becomes a child of owner, where first_punch_wait
+// finds it again; each button's id in it is its wait in seconds.
+void add_first_punch_choice(QGridLayout* grid, int row, QWidget* owner) {
+    auto* caption = new QLabel(QStringLiteral("Onboarding waits for the first punch:"));
+    grid->addWidget(caption, row, 0, 1, 3, Qt::AlignLeft);
+    grid->setRowMinimumHeight(row, caption->sizeHint().height() + 8);
+
+    auto* choices = new QWidget;
+    auto* line = new QHBoxLayout(choices);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* group = new QButtonGroup(owner);
+    // The plan's own default is preselected, so an untouched form onboards with it.
+    const std::chrono::seconds usual = actions::OnboardPlan{}.first_punch;
+    for (const int seconds : kFirstPunchWaits) {
+        auto* choice = new QRadioButton(wait_text(seconds));
+        group->addButton(choice, seconds);
+        choice->setChecked(std::chrono::seconds(seconds) == usual);
+        line->addWidget(choice);
+    }
+    grid->addWidget(choices, row + 1, 0, 1, 3, Qt::AlignLeft);
+}
+
+// The wait chosen in the group that add_first_punch_choice gave owner. No button is checked only when
+// the plan's default is not among the waits offered; that default then applies.
+std::chrono::seconds first_punch_wait(const QWidget* owner) {
+    const int chosen = owner->findChild<QButtonGroup*>()->checkedId();
+    return chosen < 0 ? actions::OnboardPlan{}.first_punch : std::chrono::seconds(chosen);
 }
 
 }  // namespace
@@ -52,8 +95,10 @@
                      &QPushButton::clicked, https_box, [this] { action_fix_timezone(); });
     QObject::connect(add_button(grid, 4, QStringLiteral("🔎 Verify configuration"), 4), &QPushButton::clicked, https_box,
                      [this] { action_verify(); });
+    // Takes rows 5 and 6, above the button it belongs to.
+    add_first_punch_choice(grid, 5, https_box);
     // Onboarding needs the saved server, so the click is deferred until the settings are loaded.
-    QObject::connect(add_button(grid, 5, QStringLiteral("🚀 Onboard this terminal"), 8), &QPushButton::clicked,
+    QObject::connect(add_button(grid, 7, QStringLiteral("🚀 Onboard this terminal"), 8), &QPushButton::clicked,
                      https_box,
                      [this] { app_.session().when_settings_loaded("onboard", [this] { action_onboard(); }); });
 }
@@ -137,6 +182,8 @@
     // The confirmation says so when the record holds a serial: one answer covers every step.
     plan.replace_serial = !record->serial_number.empty();
     plan.target = actions::push_target(server->url, https_box->isChecked());
+    // Read before the question, like the target, so a later click does not alter this run.
+    plan.first_punch = first_punch_wait(https_box);
     if (!app_.prompter().ask(actions::onboard_question(cfg->ip, actions::record_name(*record), plan))) return;
     // server = *server copies the value out of the optional, which ends with this method. session
     // is captured by reference and has to outlive the job.
